The tests for measures check mostly hand-picked inputs, so they say little about the general rules behind them. Extend the table tests so that they hold the code to those rules. A model's price should stay the same when its name arrives in capitals, with a route in front or with a tag behind. A text that has already been masked should come back unchanged when it is masked again. Length buckets should be right between the listed lengths as well as at them, and at the far ends of the 64-bit range. All current checks must stay.

The three table tests share one shape: a row holds an input and the exact result, and a one-line loop compares them. That is good for reading but it proves only the points in the table. The declarations promise more: `estimate_cost` looks for the longest price-table fragment found in `model`, case-insensitively, and `bucket_length` takes a `std::int64_t`. I want the existing rows to carry those wider promises, without writing a large number of new rows by hand.

For prices, the present loop passes `c.model` exactly as written, once per row. The comment above the test says that case does not matter, but the loop itself never varies the case of a row. It does not vary the surroundings of the name either. If the lookup were ever narrowed to the start of the name, a name with a routing prefix would quietly cost 0.0, because that is the answer for an unknown model. So I price each row under four names: as written, in capitals, with "route/" in front and with ":tag" behind, and I expect the same cost each time.

Neither addition should bring in a price key of its own. The price table still has to be checked for that, but a key inside "route/" or ":tag" is very unlikely. The rows that cost 0.0 are useful here too. The row of an unknown model with 1000 tokens each way gives 0.0 today under one name, and it must now give 0.0 under all four, which shows that the additions do not create a match. The row with no tokens at all gains little, since its cost is 0.0 whatever matches, but excluding it would only complicate the loop.

The alternative is to add more rows, such as a capitalised twin for each model. That repeats the token counts and costs, and the next person to add a model has to remember the twins. Deriving the variants inside the loop covers future rows automatically. The capitals need a small helper, `upper`, which converts each character through `unsigned char` before calling `std::toupper`, because passing a negative `char` there is undefined behaviour. The failure message has to print the derived name and not `c.model`, otherwise nobody could tell which variant failed.

For paths, each row already holds the right input for a second check: its own `masked` text. Today "tab\t/etc/passwd\tend" is compared with "tab\t[PATH]\tend" and the test stops there. With the new check, "tab\t[PATH]\tend" goes in as well and must come out identical, since the marker contains no slash, tilde or drive prefix. The row with the \xff byte is not valid UTF-8 and its expected text equals its input, so the second check simply repeats the first there. That is harmless and does not deserve a special case.

For buckets, the table has both sides of each bound, for example 199 as "small" and 200 as "medium", but a length such as 300 is never tried. I add a sweep over ranges that meet at those same bounds, from -60 up to 1100, so 300 must now be "medium". The ranges are written out as literals instead of being computed from the cases, because a reader should see the whole scale at a glance.

The largest length in the table is 10000, which fits easily in 32 bits, so a careless narrowing would pass unnoticed. I therefore check the minimum of `std::int64_t` as "tiny", its maximum as "xlarge", and 2^32 + 10 as "xlarge". The last value is the sharpest of the three: cut to 32 bits it becomes 10, which would be "tiny".

The sweep uses `ASSERT_EQ`, because a shifted bound could otherwise print hundreds of identical failures. A fatal failure leaves the test at once, so the checks at the far ends come before the sweep. The extra headers are all from the standard library: `<cctype>`, `<cstdint>`, `<limits>` and `<string>`. These expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -4,10 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "telemetry/measures.hpp"
 
 namespace vantu::telemetry {
 namespace {
+
+// The text in capitals, for checks that case does not matter.
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // "gpt-4o-mini-2024-07-18" also begins with "gpt-4o", whose million input tokens alone cost 5.0,
 // so 0.75 proves that the longer key won. Case does not matter, and unknown models cost 0. Small
@@ -31,7 +42,13 @@
         {"vantu-glm5", 1000, 1000, 0.0},
         {"claude-3-opus", 0, 0, 0.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(estimate_cost(c.model, c.input, c.output), c.cost) << c.model;
+    // The key may stand anywhere in the name, so capitals, a route in front or a tag behind must
+    // not change the cost of any row.
+    for (const auto& c : cases) {
+        const std::string model = c.model;
+        for (const std::string& name : {model, upper(model), "route/" + model, model + ":tag"})
+            EXPECT_DOUBLE_EQ(estimate_cost(name, c.input, c.output), c.cost) << name;
+    }
 }
 
 // A slash starts a path even inside a word, so "3/4" becomes "3[PATH]", but not before a space or
@@ -54,7 +71,11 @@
         {"tab\t/etc/passwd\tend", "tab\t[PATH]\tend"},
         {"not text \xff /etc/passwd", "not text \xff /etc/passwd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_paths(c.text), c.masked) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_paths(c.text), c.masked) << c.text;
+        // Masked text holds nothing more to mask, so a second pass leaves it as it is.
+        EXPECT_EQ(sanitize_paths(c.masked), c.masked) << c.masked;
+    }
 
     // A long text of many paths is read once, not once more for every path.
     std::string many, masked;
@@ -75,6 +96,24 @@
     } cases[] = {{-5, "tiny"},    {0, "tiny"},    {49, "tiny"},   {50, "small"},    {199, "small"},   {200, "medium"},
                  {499, "medium"}, {500, "large"}, {999, "large"}, {1000, "xlarge"}, {10000, "xlarge"}};
     for (const auto& c : cases) EXPECT_EQ(bucket_length(c.length), c.bucket) << c.length;
+
+    // The far ends of the range. Cut to 32 bits, the last length would be 10 and so "tiny".
+    EXPECT_EQ(bucket_length(std::numeric_limits<std::int64_t>::min()), "tiny");
+    EXPECT_EQ(bucket_length(std::numeric_limits<std::int64_t>::max()), "xlarge");
+    EXPECT_EQ(bucket_length((1LL << 32) + 10), "xlarge");
+
+    // Every length between the bounds, both ends included. The first wrong one ends the test, so
+    // that a shifted bound does not print hundreds of failures.
+    struct Range {
+        long long first, last;
+        const char* bucket;
+    } ranges[] = {
+        {-60, 49, "tiny"}, {50, 199, "small"}, {200, 499, "medium"}, {500, 999, "large"}, {1000, 1100, "xlarge"},
+    };
+    for (const auto& r : ranges) {
+        for (long long length = r.first; length <= r.last; ++length)
+            ASSERT_EQ(bucket_length(length), r.bucket) << length;
+    }
 }
 
 }  // namespace
